The reader table checks what each read returns, but not whether the end-of-file answer agrees with it. It also reads one file, opened once, so a reader that mixed up two open files or resumed in the middle after reopening would still pass. Check the end-of-file answer along the table's reads, and run the table's cases on two files in turn and again after reopening. Also cover reading on after bad items, content fixed at opening, refused calls leaving an input file readable, and written files reading back. Game loops rely on this to stop correctly.

The body of ReadsItemsInOrder opens DATA.TXT as number 1 and walks through the steps of a case. For each step it compares the returned error and the target with what the step expects. That pins the values well, and because the steps share one open file, it also shows how much a failed read consumed. What it does not show is anything about the place in the file beyond the next read on that one number.

The first gap is AtEnd. The loop in ReadsItemsInOrder does not call it, although a caller that reads until the end depends on AtEnd and ReadItem agreeing. The header of SequentialFiles says AtEnd is true when no item is left, and ReadItem reports InputPastEnd in that situation. So for an item read the two answers are one fact: AtEnd must be true exactly when the step expects InputPastEnd. A step already holds everything needed to check that.

Line reads need more care. If a line read fails with InputPastEnd, no item can be left either, and if it returns some text, there was still something to read. An expected empty line settles nothing, because it may stand before more items or before nothing but line ends. I therefore leave the AtEnd check out for a successful empty line. The condition in RunStep tests the kind of read, the error and the text, and it applies to the steps in this table.

The second gap is that the body always uses one number and one opening. SequentialFiles keeps its open files in a map by number, so each number should have its own place. If two numbers shared a place by mistake, a body that opens only number 1 would not notice. The same holds for closing and reopening: the present body never closes the file, so a place that survived Close would stay hidden.

I could write a handful of separate tests for these points, each with its own file text. The table already holds quotes, overflows, mismatches, empty items and mixed line ends, though, and each of those is a different way of moving the place. Repeating a few of them by hand would cover less and would drift from the table. So I move the step code into RunStep, which takes the file number, and RunSteps, which runs a whole list. The existing comparisons go over unchanged.

With that in place, the new parameterised bodies are short. One opens DATA.TXT and COPY.TXT with the same text and keeps number 2 one step behind number 1. The lag matters, because the two places then differ whenever a read moves the place. Number 1 is closed before number 2 takes its last step, so that body also shows that closing one file leaves the other alone.

The other body runs only the first step of a case, closes the file, opens it again and runs every step from the start. Stopping after one step is deliberate, since for most cases the place then lies inside the text. A reader that resumed would return the second item where the first is expected. This needs at least one step per case, and the ReaderCase comment now asks that the steps read File to its end.

That rule allows a further check. After the last step ReadsItemsInOrder expects AtEnd to be true, so a case whose last read leaves half an item behind fails even when no InputPastEnd step follows. The last case in the table shows the difference: its file is "a,b,c", an empty line and "next", and its final step is Line("next"). Under the present lines the test ends there, whatever is left. Under the new lines AtEnd must return true after that read.

I also want table cases where a failed item ends a line, or is followed by a line read. Take the text "x,1,2", then "40000", then "next". A number read gives TypeMismatch on x and consumes it with its comma, so ReadLine returns "1,2". The next number read gives Overflow on 40000, and the following ReadLine returns "next". AtEnd is false before each of these four reads and true after them. The steps follow from the documented rule that a failing read still consumes its item.

The loop that this rule exists for deserves a test of its own. For "1,x,,40000" and a second line "3,", reading while AtEnd is false should take exactly five reads. Their errors are NoError, TypeMismatch, NoError, Overflow and NoError, and their values are 1, UntouchedNumber, 0, UntouchedNumber and 3. The comma after 3 adds no item. I limit the loop to ten reads, so that a reader that stops moving fails the comparison instead of hanging the test run.

The header also says that an input file is read whole when it is opened. I pin that by reading 1 from "1,2", replacing the stored text with "9", and expecting 2 and then InputPastEnd. After Close and a new Open the same number must give 9. Without this, an implementation that went back to the layer during reading could pass everything else, because the other reading tests do not change a file while it is open.

Refused calls are the next place where a read position could be damaged. BadNumbersModesAndReopening checks that Write on number 1 gives BadFileMode, but it does not then read from that number. I read the 1 and the end afterwards, and I expect AtEnd to be true for number 255, which is open for output. In the same way, the deletion test gets a read after Delete has answered FileAlreadyOpen, so the refusal is shown to leave the file usable.

The writing tests compare stored bytes but do not pass them back through the reader. After CloseCommitsLinesWithCrLf has checked the contents, I open the file for input and read header, 1, 2, -30, -30 and <END>, then InputPastEnd. After the failed CloseAll the existing Open succeeds, and reading then has to give old. That ties the freed number to the kept contents, rather than checking only that Open returns NoError.

I leave some behaviour unasserted. Whether ReadLine still returns trailing empty lines once AtEnd is true is not stated in the header, so no step depends on it. The same goes for opening one name under two numbers, which is why the second file has its own name. The expectations rest on the header and on checks that are already there, so the tests should hold with the reader as it stands. The opening comment has to change as well, because it speaks of a single test body.

@@ -1,9 +1,10 @@
 /*
  * Checks SequentialFiles, which reads comma-separated items and whole lines from numbered files
  * and writes lines back. Reading is driven by a table: each ReaderCase holds a file's text and the
- * steps to run on it, and one test body carries them out in order. The later tests cover the end
- * of a file, file numbers and modes, writing and deletion. FailingFileLayer stands in for the disk
- * and can be told to fail writes or removals.
+ * steps to run on it. The steps are run on one file, on two files in turn and on a reopened file,
+ * and AtEnd is checked along the way. The later tests cover reading loops, the moment a file is
+ * read, file numbers and modes, writing and deletion, and reuse the steps to read files back.
+ * FailingFileLayer stands in for the disk and can be told to fail writes or removals.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
     // unique there and made of characters that GoogleTest allows in names.
     std::string Name;
     std::string File;
+    // At least one step, and together they read File to its end.
     std::vector<Step> Steps;
 };
 
@@ -61,6 +63,38 @@
     return {Read::Line, error, "", 0};
 }
 
+// Runs one step on a file open for reading, after checking that AtEnd foretells its outcome.
+void RunStep(SequentialFiles& files, int number, const Step& step) {
+    SCOPED_TRACE("file number " + std::to_string(number));
+    // A read fails with InputPastEnd exactly when no item is left. Only an empty line tells
+    // nothing: it can stand before further items or before the end.
+    if (step.What != Read::Line || step.Error != NoError || !step.Text.empty()) {
+        EXPECT_EQ(files.AtEnd(number), step.Error == InputPastEnd);
+    }
+    if (step.What == Read::Number) {
+        int value = UntouchedNumber;
+        EXPECT_EQ(files.ReadItem(number, value), step.Error);
+        EXPECT_EQ(value, step.Error == NoError ? step.Number : UntouchedNumber);
+    } else {
+        std::string text = UntouchedText;
+        // The type of the second argument picks the ReadItem overload: text here, a number
+        // above.
+        int error = step.What == Read::Text ? files.ReadItem(number, text)
+                                            : files.ReadLine(number, text);
+        EXPECT_EQ(error, step.Error);
+        EXPECT_EQ(text, step.Error == NoError ? step.Text : UntouchedText);
+    }
+}
+
+// The steps share one open file, so each starts where the last one stopped. This is how a case
+// shows how much a failed read consumed.
+void RunSteps(SequentialFiles& files, int number, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        RunStep(files, number, steps[i]);
+    }
+}
+
 class ItemReader : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(ItemReader, ReadsItemsInOrder) {
@@ -69,24 +103,41 @@
     layer.Files["DATA.TXT"] = c.File;
     SequentialFiles files(layer);
     ASSERT_EQ(files.Open(1, "DATA.TXT", FileMode::Input), NoError);
-    // The steps share one open file, so each starts where the last one stopped. This is how a case
-    // shows how much a failed read consumed.
+    RunSteps(files, 1, c.Steps);
+    EXPECT_TRUE(files.AtEnd(1)) << "the steps of a case read its file to the end";
+}
+
+TEST_P(ItemReader, FilesOpenTogetherKeepTheirOwnPlaces) {
+    const ReaderCase& c = GetParam();
+    FailingFileLayer layer;
+    layer.Files["DATA.TXT"] = c.File;
+    layer.Files["COPY.TXT"] = c.File;
+    SequentialFiles files(layer);
+    ASSERT_EQ(files.Open(1, "DATA.TXT", FileMode::Input), NoError);
+    ASSERT_EQ(files.Open(2, "COPY.TXT", FileMode::Input), NoError);
+    // Number 2 stays one step behind number 1, so that their places differ.
     for (std::size_t i = 0; i < c.Steps.size(); ++i) {
-        const Step& step = c.Steps[i];
-        SCOPED_TRACE("step " + std::to_string(i));
-        if (step.What == Read::Number) {
-            int value = UntouchedNumber;
-            EXPECT_EQ(files.ReadItem(1, value), step.Error);
-            EXPECT_EQ(value, step.Error == NoError ? step.Number : UntouchedNumber);
-        } else {
-            std::string text = UntouchedText;
-            // The type of the second argument picks the ReadItem overload: text here, a number
-            // above.
-            int error = step.What == Read::Text ? files.ReadItem(1, text) : files.ReadLine(1, text);
-            EXPECT_EQ(error, step.Error);
-            EXPECT_EQ(text, step.Error == NoError ? step.Text : UntouchedText);
-        }
-    }
+        SCOPED_TRACE("round " + std::to_string(i));
+        RunStep(files, 1, c.Steps[i]);
+        if (i > 0) RunStep(files, 2, c.Steps[i - 1]);
+    }
+    // Closing one file must not disturb the other.
+    EXPECT_EQ(files.Close(1), NoError);
+    RunStep(files, 2, c.Steps.back());
+    EXPECT_TRUE(files.AtEnd(2));
+}
+
+TEST_P(ItemReader, ReopeningStartsAtTheBeginning) {
+    const ReaderCase& c = GetParam();
+    FailingFileLayer layer;
+    layer.Files["DATA.TXT"] = c.File;
+    SequentialFiles files(layer);
+    ASSERT_EQ(files.Open(1, "DATA.TXT", FileMode::Input), NoError);
+    RunStep(files, 1, c.Steps.front());
+    ASSERT_EQ(files.Close(1), NoError);
+    ASSERT_EQ(files.Open(1, "DATA.TXT", FileMode::Input), NoError);
+    SCOPED_TRACE("after reopening");
+    RunSteps(files, 1, c.Steps);
 }
 
 // A failed item is consumed with its comma, so in "32768,-32769,...,3" the read after three
@@ -116,6 +167,13 @@
                    {NumFails(TypeMismatch), NumFails(TypeMismatch), NumFails(TypeMismatch),
                     NumFails(TypeMismatch), NumFails(TypeMismatch), NumFails(TypeMismatch),
                     Num(7)}},
+        ReaderCase{"AFailedItemAtALineEndMovesToTheNextLine",
+                   "x\r\n40000\r\n5,y\r\n",
+                   {NumFails(TypeMismatch), NumFails(Overflow), Num(5), NumFails(TypeMismatch),
+                    NumFails(InputPastEnd)}},
+        ReaderCase{"LineAfterAFailedItemTakesTheRestOfItsLine",
+                   "x,1,2\r\n40000\r\nnext",
+                   {NumFails(TypeMismatch), Line("1,2"), NumFails(Overflow), Line("next")}},
         ReaderCase{"EmptyItemsBetweenCommas",
                    "a,,b\r\n1,,2",
                    {Txt("a"), Txt(""), Txt("b"), Num(1), Num(0), Num(2)}},
@@ -150,6 +208,37 @@
     EXPECT_TRUE(files.AtEnd(3)) << "a number not open has nothing to read";
 }
 
+TEST(FilesAtEnd, ALoopPassesBadItemsAndStopsAfterTheLast) {
+    FailingFileLayer layer;
+    layer.Files["A"] = "1,x,,40000\r\n3,\r\n";
+    SequentialFiles files(layer);
+    ASSERT_EQ(files.Open(1, "A", FileMode::Input), NoError);
+    std::vector<int> errors;
+    std::vector<int> values;
+    // The limit makes a reader that stops moving fail below instead of looping for ever.
+    while (!files.AtEnd(1) && errors.size() < 10) {
+        int value = UntouchedNumber;
+        errors.push_back(files.ReadItem(1, value));
+        values.push_back(value);
+    }
+    EXPECT_EQ(errors, (std::vector<int>{NoError, TypeMismatch, NoError, Overflow, NoError}));
+    EXPECT_EQ(values, (std::vector<int>{1, UntouchedNumber, 0, UntouchedNumber, 3}));
+}
+
+TEST(FilesOpening, InputIsReadWholeWhenOpened) {
+    FailingFileLayer layer;
+    layer.Files["A"] = "1,2";
+    SequentialFiles files(layer);
+    ASSERT_EQ(files.Open(1, "A", FileMode::Input), NoError);
+    RunSteps(files, 1, {Num(1)});
+    // The open file keeps the text it was opened with; the next Open takes the new one.
+    layer.Files["A"] = "9";
+    RunSteps(files, 1, {Num(2), NumFails(InputPastEnd)});
+    ASSERT_EQ(files.Close(1), NoError);
+    ASSERT_EQ(files.Open(1, "A", FileMode::Input), NoError);
+    RunSteps(files, 1, {Num(9), NumFails(InputPastEnd)});
+}
+
 TEST(FilesNumbers, BadNumbersModesAndReopening) {
     FailingFileLayer layer;
     layer.Files["IN.TXT"] = "1";
@@ -172,6 +261,9 @@
     EXPECT_EQ(files.ReadLine(255, text), BadFileMode);
     EXPECT_EQ(files.Write(1, "x"), BadFileMode);
     EXPECT_EQ(files.WriteLine(2, "x"), BadFileNumber);
+    EXPECT_TRUE(files.AtEnd(255)) << "a file open for output has nothing to read";
+    // The refused calls on number 1 left its file and its place alone.
+    RunSteps(files, 1, {Num(1), NumFails(InputPastEnd)});
 
     EXPECT_EQ(files.Close(1), NoError);
     EXPECT_EQ(files.Close(1), NoError) << "closing a closed number is harmless";
@@ -192,6 +284,11 @@
     EXPECT_EQ(files.Close(3), NoError);
     EXPECT_EQ(layer.Files.size(), 1u) << "the rewrite replaces the file whatever its case";
     EXPECT_EQ(layer.Contents("PURSES.DWG"), "header\r\n1,2,-30,-30,<END>");
+    // The reader takes the written file apart again, under the number that wrote it.
+    ASSERT_EQ(files.Open(3, "PURSES.DWG", FileMode::Input), NoError);
+    RunSteps(files, 3,
+             {Txt("header"), Num(1), Num(2), Num(-30), Num(-30), Txt("<END>"),
+              TxtFails(InputPastEnd)});
 }
 
 TEST(FilesWriting, AFailedCommitKeepsTheOldFileAndFreesTheNumber) {
@@ -214,6 +311,7 @@
     files.CloseAll();
     EXPECT_EQ(layer.Contents("PURSES.DWG"), "old");
     EXPECT_EQ(files.Open(1, "PURSES.DWG", FileMode::Input), NoError) << "CloseAll freed it";
+    RunSteps(files, 1, {Txt("old"), TxtFails(InputPastEnd)});
 }
 
 TEST(FilesDelete, ByNameIgnoringCase) {
@@ -228,6 +326,8 @@
     // An open file is refused before the layer is asked to remove it. It has to be closed before
     // the removal failure can be tested, since FileAlreadyOpen would hide that error.
     EXPECT_EQ(files.Delete("hose__4a.dwg"), FileAlreadyOpen);
+    // The refusal leaves the file open and readable.
+    RunSteps(files, 1, {Txt("y"), TxtFails(InputPastEnd)});
     files.Close(1);
     layer.FailRemovesOf("HOSE__4A.DWG");
     EXPECT_EQ(files.Delete("HOSE__4A.DWG"), PermissionDenied);
